In the ellipse tessellator, the helper type describes only a whole ellipse. Where the arc begins, how far it turns and when equal ends mean a full turn are worked out inside `mg_TessEllipse`, between the check for degenerate radii and the output of the points. That makes the rules for the ends hard to read and easy to break while working on the output. Let the helper type describe the arc itself, so that `mg_TessEllipse` is left with the degenerate check, the segment count and the output. The points and the segment count must stay exactly as they are.

`Ellipse` holds a centre, two directions and two radii, and it can convert a point to an angle and an angle to a point. It knows nothing of the record's `start` and `end`, although the record describes an arc. `mg_TessEllipse` fills the gap: it asks for both angles, adds a full turn when `end` is not ahead of `start`, subtracts, compares the result with `kNoSweepRad`, and then steps the angle in a lambda that it hands to the output.

That mixes two concerns in one short function. The threshold `kNoSweepRad` stands at the top, above the construction of `output` and the radius check, although its only use is several lines further down. `end` and `sweep` are both mutable, so a reader has to follow two reassignments to learn the final turn. Nothing is computed wrongly today; the weakness is that the geometry of the arc has no place of its own.

I want the type to become `EllipseArc`, which works out its start angle and its sweep when it is constructed from the record. It then offers two things: the sweep, from which the segment count follows, and a callable that returns the points in order. `angleOf` and `at` are then needed only inside the class, so they can become private. Moving just the sweep rule to a free function would be a smaller step, but the start angle, the sweep and the curve would still travel separately into the lambda.

The sweep rule needs care because its two tests overlap only partly. For a record with centre (0, 0, 0), radii 2 and 1 along x and y, and both ends at (2, 0, 0), both angles are 0. The test `end <= start` holds, so the sweep is `kTwoPi` at once. The second test is for an end that is ahead by less than 1e-11 radians, and also for a case that is easy to miss: `atan2` returns pi on one side of the negative major axis and -pi on the other.

Take the start at (-2, 0, 0) and the end at (-2, -1e-17, 0) on the same ellipse. The start angle is pi and the end angle rounds to -pi. Adding a full turn brings the end to pi, the difference is 0, and only the comparison with `kNoSweepRad` turns it into a full ellipse. The present lines do this and the new ones do the same, but I want a comment to say so, because otherwise the second test looks redundant after the first. I keep `std::fabs` and the strict comparison as they are.

An ordinary quarter shows that nothing moves. With the start at (2, 0, 0) and the end at (0, 1, 0), the angles are 0 and about 1.5708, so the sweep is about 1.5708 before and after. If the count comes out as 8, the step is about 0.19635 both ways, and the first point is computed at angle 0.

The running sum has to survive the move. Replacing it by the start plus `i` times the step would round differently and change the last bits of some points, so the comment about it moves along with the code. The callable has to own a copy of the arc, as the present lambda owns a copy of the curve, because `append` takes it by value and calls it for each point. With a count of 0 the step is still a division by zero in floating point, as it is now, and `append` outputs nothing in that case.

Constructing the arc in its initialiser list makes the order of the members matter: the sweep reads the start angle, and both angles read the centre, the directions and the radii. The two new members therefore have to be declared last, the start before the sweep, and a comment should warn against reordering them. NaN in the record still passes both comparisons as false and reaches the segment count as a NaN sweep. The radius check stays ahead of the construction, so degenerate radii still return before any angle is computed.

Callers use both forms of output, an array and a list, and several pass null for the ignored `start` and `end`; the signature and the handling of those arguments stay the same. The existing tests of points and counts should hold without adjustment. If one is worth adding, it is the case of pi against -pi, which should have as many segments as the same ellipse with two identical ends.

@@ -11,13 +11,28 @@
 
 namespace {
 
-/// An ellipse as the image of a circle.
-class Ellipse {
+/// An arc of an ellipse as the image of an arc of a circle. The angle on the circle goes from that
+/// of the record's start up to that of its end.
+class EllipseArc {
 public:
-    explicit Ellipse(ellipseEdgeData const &e)
+    explicit EllipseArc(ellipseEdgeData const &e)
         : centre_(e.center), major_(e.majorDir), minor_(e.minorDir), a_(e.majorRadius),
-          b_(e.minorRadius) {}
+          b_(e.minorRadius), start_(angleOf(e.start)), sweep_(sweepUpTo(angleOf(e.end))) {}
 
+    /// The angle on the circle from start to end; NaN when the record holds NaN.
+    double sweep() const { return sweep_; }
+
+    /// A callable that gives the next point with each call: segments + 1 points from start to end.
+    auto pointsInSteps(int segments) const {
+        // The angle is a running sum, not start + i * step, which rounds differently.
+        return [arc = *this, step = sweep_ / segments, angle = start_](int) mutable {
+            mgPoint_c const point = arc.at(angle);
+            angle += step;
+            return point;
+        };
+    }
+
+private:
     /// The angle on the circle of the point whose image lies on the ray from the centre through p.
     double angleOf(mgPoint_c const &p) const {
         mgVector_c const v = p - centre_;
@@ -28,12 +43,24 @@
         return centre_ + major_ * (a_ * std::cos(angle)) + minor_ * (b_ * std::sin(angle));
     }
 
-private:
+    /// How far the angle end is ahead of the start; a full turn when both are the same point.
+    double sweepUpTo(double end) const {
+        /// Sweep below which start and end are the same point; strict.
+        constexpr double kNoSweepRad = 1e-11;
+        if (end <= start_) end += vexmath::kTwoPi;
+        // This can still be 0: a start at pi and an end at -pi are the same point.
+        double const sweep = end - start_;
+        return std::fabs(sweep) < kNoSweepRad ? vexmath::kTwoPi : sweep;
+    }
+
     mgPoint_c centre_;
     mgVector_c major_;
     mgVector_c minor_;
     double a_;
     double b_;
+    // Computed from the members above, the sweep also from the start: keep this order.
+    double start_;
+    double sweep_;
 };
 
 /// The angle at which a circle of the major radius is tol off its tangent, limited to the range
@@ -54,23 +81,10 @@
 void mg_TessEllipse(ellipseEdgeData const *ellipse, mgPoint_c const * /*start*/,
                     mgPoint_c const * /*end*/, double tol, mgPoint_c **outArray, int &count,
                     suDynamicArray<mgPoint_c> *list) {
-    /// Sweep below which start and end are the same point; strict.
-    constexpr double kNoSweepRad = 1e-11;
     vexmath::detail::PolylineOutput const output(outArray, count, list);
     if (ellipse->majorRadius < tol || ellipse->minorRadius < tol) return;
 
-    Ellipse const curve(*ellipse);
-    double const start = curve.angleOf(ellipse->start);
-    double end = curve.angleOf(ellipse->end);
-    if (end <= start) end += vexmath::kTwoPi;
-    double sweep = end - start;
-    if (std::fabs(sweep) < kNoSweepRad) sweep = vexmath::kTwoPi;
-
-    int const n = vexmath::detail::segmentsOfSweep(sweep, stepOf(tol, ellipse->majorRadius));
-    // The angle is a running sum, not start + i * step, which rounds differently.
-    output.append(n, [curve, step = sweep / n, angle = start](int) mutable {
-        mgPoint_c const point = curve.at(angle);
-        angle += step;
-        return point;
-    });
+    EllipseArc const arc(*ellipse);
+    int const n = vexmath::detail::segmentsOfSweep(arc.sweep(), stepOf(tol, ellipse->majorRadius));
+    output.append(n, arc.pointsInSteps(n));
 }
